Showing or hiding a range of song bars in a score layout costs far more than it should when the layout is split into many bar fields. DoBarsVisibilitySet searches the field list from its start for each bar in the range, and then renumbers the relative starts of the fields after each run it changes, so long fragmented scores pay for both repeatedly. Make the action scale with the bars and fields involved. The recorded runs, the returned step, the resulting fields and the song's modified state must stay as they are today.

DoBarsVisibilitySet has two phases. It first walks from first to last + 1 and calls BarShown for each bar up to last, to find the runs whose visibility really changes. It then goes through the records of the step and calls SetBarsShown for each run. Both phases do repeated work that grows with the number of fields in the layout.

BarShown is a linear scan. It starts at field 0 for each bar and stops at the first field that holds it, so a hidden bar costs a look at all the fields. SetBarsShown changes one range, then calls RenumberRelativeStarts and sets song.Modified. With many runs, the renumbering happens once per run, although only the numbers left by the last call matter to the finished action.

Take a layout of 200 bars in which the even bars are shown, so that there are 100 fields of one bar each in ascending order, and show bars 0 to 199. Each of the 100 hidden bars tests 100 fields, which makes 10000 calls of Holds, and the shown bars add 1 + 2 + ... + 100 = 5050 more. The action finds 100 runs of one bar and renumbers 100 times. If I go over the fields once and mark the bars they cover, the search becomes 100 short fills plus 200 lookups, and one renumbering is enough.

For the search I want a snapshot of the visibility of the requested range, held as a std::vector<bool> whose index 0 stands for first. Each field is clipped to the range and its bars are marked. A cursor that moves through the fields together with the bar would avoid the vector, but it would rest on the fields being sorted and not overlapping. BarShown needs neither property, since it accepts a bar that any field holds. Marks keep that meaning: overlapping fields set the same mark twice, and the order does not matter. The memory is one bit per bar, and last is already limited to MaxSongBars.

For the second phase I separate the range change from the work that follows it. One helper calls AddBarRange or HideBarRange, another renumbers and sets song.Modified, and SetBarsShown calls both, so any other user of it, probably the undo applier, keeps its behaviour. This relies on AddBarRange and HideBarRange not reading the relative starts between two runs. They are declared as edits on 0-based song bar indexes, so that is probably so, but it is worth confirming in TFieldCollection before merging.

The edge cases lie in the clipping. An empty request, where last is below first, must give an empty vector, and the size has to be chosen without subtracting in that case, because lastBar can be any int32_t. The loop tests bar <= last before it looks at a mark, so the extra pass at last + 1 never reads outside the vector. A field that lies wholly outside the range, or has no bars, gives a start at or past its end after clipping and is skipped. When no run is found, the fields must not be renumbered and song.Modified must not be set, so the finishing step depends on the step having a record.

The example in the existing comment is a good check of equality. Let the fields cover bars 0 to 3 and 5 to 9, and hide bars 2 to 6. Today BarShown answers true, true, false, true, true, and the records are 2 to 3 and 5 to 6. The marks clip the first field to bars 2 and 3 and the second to bars 5 and 6, which gives the same five answers and the same two records. The present code renumbers twice here, and the new code does so once.

A test should pin down those two records, the final BarStart, BarNum and RelStartBar of the fields, and the state after undo. It should also cover a range that already has the wanted visibility, expecting an empty step and an unchanged song.Modified, and a request with lastBar below firstBar. The comment above the second loop also needs rewording, because finding the runs no longer depends on the live fields once the snapshot exists.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -288,24 +289,42 @@
 
 // ---- bar visibility
 
-bool BarShown(const TFieldCollection &fields, int32_t bar)
-{
-    for (int i = 0; i < fields.Count(); ++i)
-        if (fields.Items(i)->Holds(bar))
-            return true;
-    return false;
-}
-
-void SetBarsShown(TTapeSong &song, TScoreData &layout, int32_t first, int32_t last, bool show)
+// Marks the shown bars of first..last in one pass over the fields; index 0 stands for first. The
+// fields may come in any order and may overlap. A range with last below first gives no marks.
+std::vector<bool> ShownBars(const TFieldCollection &fields, int32_t first, int32_t last)
+{
+    std::vector<bool> shown(last < first ? 0 : std::size_t(last - first) + 1);
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TPrintFieldObject &field = *fields.Items(i);
+        const int32_t from = std::max(field.BarStart, first);
+        const int32_t end = std::min(field.BarEnd(), last + 1);
+        if (from < end)
+            std::fill(shown.begin() + (from - first), shown.begin() + (end - first), true);
+    }
+    return shown;
+}
+
+// Changes the fields only; FinishBarChange has to follow the last range.
+void ChangeBarRange(TFieldCollection &fields, int32_t first, int32_t last, bool show)
 {
     // The two calls take their ends differently: AddBarRange gets the bar after the last one,
     // HideBarRange the last bar itself. Bars 3 to 5 are shown with (3, 6) and hidden with (3, 5).
     if (show)
-        layout.FieldList->AddBarRange(first, CheckedAdd(last, 1));
+        fields.AddBarRange(first, CheckedAdd(last, 1));
     else
-        layout.FieldList->HideBarRange(first, last);
-    layout.FieldList->RenumberRelativeStarts();
+        fields.HideBarRange(first, last);
+}
+
+void FinishBarChange(TTapeSong &song, TFieldCollection &fields)
+{
+    fields.RenumberRelativeStarts();
     song.Modified = true;
+}
+
+void SetBarsShown(TTapeSong &song, TScoreData &layout, int32_t first, int32_t last, bool show)
+{
+    ChangeBarRange(*layout.FieldList, first, last, show);
+    FinishBarChange(song, *layout.FieldList);
 }
 
 // ---- register deletion
@@ -567,12 +586,13 @@
     // and stops last + 1 in the loop from overflowing.
     const int32_t first = std::max(firstBar, 0);
     const int32_t last = std::min(lastBar, MaxSongBars);
+    const std::vector<bool> shown = ShownBars(*layout->FieldList, first, last);
     int32_t runStart = -1;
     // The loop goes one bar past the end so that a run reaching the last bar is closed as well.
     // Hiding bars 2 to 6 with bar 4 already hidden gives the records 2 to 3 and 5 to 6, so undo
     // will not show bar 4.
     for (int32_t bar = first; bar <= last + 1; ++bar) {
-        const bool changes = bar <= last && BarShown(*layout->FieldList, bar) != show;
+        const bool changes = bar <= last && shown[std::size_t(bar - first)] != show;
         if (changes && runStart < 0)
             runStart = bar;
         if (changes || runStart < 0)
@@ -581,11 +601,13 @@
                                                                  layoutIndex, runStart, bar - 1, uint8_t(show)));
         runStart = -1;
     }
-    // Each run is changed after all are found, so that a run never merges
-    // with the bars of the next one before that is looked at.
+    // The fields are renumbered once, after the last run. Without a run the
+    // layout and the song's Modified flag stay as they are.
     for (const TUndoItem &item : step->Items)
         if (auto *r = dynamic_cast<TUndoShowHideBarObject *>(item.Record()))
-            SetBarsShown(song, *layout, r->FirstBar, r->LastBar, show);
+            ChangeBarRange(*layout->FieldList, r->FirstBar, r->LastBar, show);
+    if (step->Count() > 0)
+        FinishBarChange(song, *layout->FieldList);
     return step;
 }
 
